The tests of the database records show how damaged XML is read: a misplaced list entry fails, and a malformed scalar reads as a default. For the binary form they read back only intact bodies. Nothing pins down what happens to a body that is cut short, carries extra bytes, or holds a bool byte other than 0 or 1. The binary shapes of the two `pluginList` fields are not spelled out side by side either. Please cover these cases for representative records of the group, so that a change in binary reading is noticed here. Existing checks stay as they are.

The binary form of these records carries no names and no tags. Fields follow one another, so the only sign of a damaged body is that some field finds too few bytes left. The XML side of this test program already says what damage does. `NamespaceModeAndLenientScalars` reads `x` for `days` and expects 0, and it reads `TRUE` for `openAndReady` and expects false. Nothing comparable exists for binary input.

What does exist for binary is a comparison of whole, intact bodies. `expectPeerAgrees` and `expectGoldenFiles` take the sample records, compare bytes and read intact forms back. The `QDatabaseInfo` check in `DefaultsAndSizes` only writes: it sets `port` to 1 and compares the hex text. If the binary reader began to accept a truncated body and leave the remaining fields at their defaults, all of these checks would still succeed.

That failure would be hard to spot elsewhere, because the defaults of these records are zeros, false and empty strings. A new `QDatabaseInfo` is 24 bytes, all of them zero. If 20 of those bytes arrive and the read reports success, the result equals a correct record. The return value is therefore the thing to test, and comparing the record that was read is not enough.

For this reason I do not reuse the `readsBin` function of the peer cases on shortened bodies. It combines the result of the read with an equality check, so a false from it may only mean that the values differ. A filled record that was wrongly accepted would then look as if it had been refused. A small template in the anonymous namespace that calls `qIoFromBinary` directly keeps the two questions apart.

The template tries every proper prefix, from 0 bytes up to one byte less than the whole. Cutting only at field boundaries would be shorter, but it would need offsets written out for each record, and it would miss cuts inside a string count or inside a UTF-16 unit. The bodies are small, so trying each length costs little. The failure message names the record and the length, which leads straight to the field concerned.

The opposite case belongs in the same template. The record engine documents that bytes after the last field are ignored, which probably lets a newer sender append fields. I read the body with four additional bytes behind it and expect success and an equal record. Without this half, someone could tighten the reader to demand an exact length, and no check here would object.

The choice of records follows the field types. `QScheduleCleanRequest` has only `qint32` fields, `QGetBackupStateResponse` puts a string between a bool and an integer, and `QGetDatabaseResponse` ends with two bools after a nested record. `QStartBackupRequest` brings the 64-bit fields and a list of strings, and `QGetPluginsResponse` a list of records. A new `QDatabaseInfo` covers the all-zero body. `QCancelBackupRequest` has an empty body, so no prefix exists and only the additional bytes matter.

I do not add these samples to `cases()`. Each entry there needs a case of the same name and value in the peer's group description, and a golden file as well. A damaged body is not a value that an encoder can produce, so it has no place in that list.

Field order deserves a check in the reading direction too. The present lines prove that `port` is written before `options`. I add a hand-written body in which `host` is `h`, `port` is 5432 and `options` is `o`. The port appears as `38150000`, low byte first, and each one-letter string has the count 1 followed by two bytes. Since the bytes are typed by hand, a reader and a writer that made the same mistake together cannot hide it.

A truncated body is not a harmless failure for the target record, and one example shows this. A `QScheduleCleanRequest` with 30, 7 and 15 is written as 12 bytes, and I pass on the first 8. The target starts with `minute` at 50. The read returns false, yet `days` is 30 and `hour` is 7, while `minute` is still 50. The present lines only show the lenient XML case, where the read succeeds and `hour` is 23. Placing both cases next to each other makes the difference clear: a bad XML scalar is tolerated, and a missing binary field is not.

The bool is the second contrast. In XML, `TRUE` reads as false. In binary, the documented rule is that any non-zero byte is true. The body `0200000000` therefore gives `openAndReady` true and an empty `errorString`. Writing that record again gives `0100000000`, because the writer only produces 0 or 1. At present the test shows only the XML half, and a reader could wrongly conclude that unusual values always turn into false.

The two `pluginList` fields share a name, and the existing test compares them only as XML. In binary the difference is a single empty string. Both lists begin with the count 1 and the five units of `Users`, and the response then has four more zero bytes for the description. The request has 17 zero bytes before its list, for `cleanup`, `from` and `to`. I write the common part once as hex text, so that the two expectations show exactly where the forms diverge.

The same test is a good place for a list that breaks off. With `Users` and `DvrEvents` in the request and the last byte missing, the read fails and the target holds only `Users`. The reader's documentation says that a list is emptied and then filled one complete entry at a time. The target starts with an unrelated entry, so the check also shows that old content is gone. I make this claim only for the list of strings. For the list of records I check that short bodies fail, and nothing about what remains in the target. Reading a new request afterwards has to leave the list empty.

The comment at the top lists what the single-record tests cover, so it has to mention short and overlong binary bodies. Nothing in the existing expectations changes, and the sample records stay as they are. The point to watch is that each new expectation rests on documented reader behaviour, not on an accident of the implementation, which is why I leave out the value of a string whose own read failed.

@@ -2,8 +2,9 @@
  * Pins down the binary and XML forms of the database records. One set of sample records, some new
  * and some filled, is compared with the peer encoder and with the golden files. The other tests
  * work on single records: default sizes and field order, the strictness of list entries, the two
- * shapes of pluginList, namespaced output and the reading of malformed scalars. The tests share no
- * state; each builds its own records.
+ * shapes of pluginList, namespaced output, the reading of malformed scalars and the reading of
+ * binary bodies that are too short or too long. The tests share no state; each builds its own
+ * records.
  */
 #include "messages/database_messages/databaserecords.h"
 
@@ -77,6 +78,22 @@
     };
 }
 
+// Reads every proper prefix of the record's binary form, which has to fail, and then the whole form
+// with more bytes behind it, which has to give the record. The result of the read is checked by
+// itself: a short body that was accepted could leave defaults that happen to equal the record.
+template <class T> void expectShortFailsAndLongReads(const char *what, const T &value)
+{
+    const QByteArray body = qIoToBinary(value);
+    for (int length = 0; length < body.size(); ++length) {
+        T cut;
+        EXPECT_FALSE(qIoFromBinary(body.left(length), cut))
+            << what << " cut to " << length << " of " << body.size() << " bytes";
+    }
+    T back;
+    EXPECT_TRUE(qIoFromBinary(body + "more", back)) << what;
+    EXPECT_TRUE(qIoEqual(back, value)) << what;
+}
+
 } // namespace
 
 TEST(DatabaseRecords, MatchTheGoldenVectorsOfTheIndependentEncoder)
@@ -86,6 +103,48 @@
     const std::vector<QPeerCase> all = cases();
     expectPeerAgrees(QStringLiteral("database_messages"), all);
     expectGoldenFiles(QStringLiteral("messages/database_messages/tests/golden"), all);
+}
+
+// The binary form has no tags, so only a field that finds too few bytes reveals a damaged body. The
+// records below cover the field types of the group: integers of both widths, strings, bools, a
+// nested record and both kinds of list.
+TEST(DatabaseRecords, ShortBinaryBodiesFailAndLongerOnesRead)
+{
+    QScheduleCleanRequest schedule;
+    schedule.days = 30;
+    schedule.hour = 23;
+    schedule.minute = 50;
+    expectShortFailsAndLongReads("QScheduleCleanRequest", schedule);
+
+    QGetBackupStateResponse state;
+    state.canceled = true;
+    state.message = QStringLiteral("Backup finished");
+    state.progress = 3;
+    expectShortFailsAndLongReads("QGetBackupStateResponse", state);
+
+    QGetDatabaseResponse database;
+    database.info.name = QStringLiteral("events");
+    database.info.port = 5432;
+    database.readOnly = true;
+    expectShortFailsAndLongReads("QGetDatabaseResponse", database);
+
+    QStartBackupRequest start;
+    start.cleanup = true;
+    start.from = -1;
+    start.to = 1700000000000;
+    start.pluginList = QStringList {QStringLiteral("DvrEvents"), QStringLiteral("Users")};
+    expectShortFailsAndLongReads("QStartBackupRequest", start);
+
+    QGetPluginsResponse plugins;
+    plugins.pluginList
+        = {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QString()}};
+    expectShortFailsAndLongReads("QGetPluginsResponse", plugins);
+
+    // All bytes of a new record are zero, so what a short body leaves behind equals the record and
+    // only the return value tells them apart.
+    expectShortFailsAndLongReads("new QDatabaseInfo", QDatabaseInfo {});
+    // The empty body has no shorter one; here only the bytes behind it matter.
+    expectShortFailsAndLongReads("QCancelBackupRequest", QCancelBackupRequest {});
 }
 
 TEST(DatabaseRecords, DefaultsAndSizes)
@@ -125,6 +184,20 @@
     // with its low byte first, and the last 4 bytes are the empty options.
     EXPECT_EQ(qIoToBinary(info).toHex(),
         QByteArray("00000000000000000000000000000000") + "01000000" + "00000000");
+    // Reading follows the same order. The bytes are written by hand, one field per line, so a
+    // mistake shared by the writer and the reader would show.
+    QDatabaseInfo back;
+    ASSERT_TRUE(qIoFromBinary(QByteArray::fromHex("00000000" // name
+                                                  "010000006800" // host "h"
+                                                  "00000000" // user
+                                                  "00000000" // password
+                                                  "38150000" // port 5432
+                                                  "010000006f00"), // options "o"
+        back));
+    EXPECT_TRUE(back.name.isEmpty());
+    EXPECT_EQ(back.host, QStringLiteral("h"));
+    EXPECT_EQ(back.port, 5432);
+    EXPECT_EQ(back.options, QStringLiteral("o"));
 }
 
 // Damages only the second of two list entries, so the test can tell an entry that failed from one
@@ -186,6 +259,27 @@
     plugins.pluginList = {{QStringLiteral("Users"), QString()}};
     EXPECT_TRUE(qIoToXml(plugins).contains(
         QStringLiteral("<pluginList><item><name>Users</name><description/></item></pluginList>")));
+
+    // In binary both lists start with the count 1 and the five units of "Users"; the record entry
+    // then has 4 more bytes for its empty description. The 17 bytes before the list of the request
+    // are cleanup, from and to.
+    const QByteArray users("010000000500000055007300650072007300");
+    EXPECT_EQ(qIoToBinary(start).toHex(), QByteArray(34, '0') + users);
+    EXPECT_EQ(qIoToBinary(plugins).toHex(), users + "00000000");
+
+    // A list of strings that breaks off in its second entry fails and keeps the first one. The old
+    // entry of the target is gone by then.
+    start.pluginList.append(QStringLiteral("DvrEvents"));
+    QByteArray body = qIoToBinary(start);
+    body.chop(1);
+    QStartBackupRequest back;
+    back.pluginList = QStringList {QStringLiteral("old")};
+    EXPECT_FALSE(qIoFromBinary(body, back));
+    ASSERT_EQ(back.pluginList.size(), 1);
+    EXPECT_EQ(back.pluginList[0], QStringLiteral("Users"));
+    // A count of 0 empties the list as well.
+    EXPECT_TRUE(qIoFromBinary(qIoToBinary(QStartBackupRequest {}), back));
+    EXPECT_TRUE(back.pluginList.isEmpty());
 }
 
 TEST(DatabaseRecords, NamespaceModeAndLenientScalars)
@@ -209,10 +303,28 @@
         schedule));
     EXPECT_EQ(schedule.days, 0);
     EXPECT_EQ(schedule.hour, 23);
+    // A binary body that ends after hour does fail. The fields before the end are already in the
+    // record and minute keeps its old value, so a caller must look at the return value.
+    QScheduleCleanRequest sent;
+    sent.days = 30;
+    sent.hour = 7;
+    sent.minute = 15;
+    QScheduleCleanRequest cut;
+    cut.minute = 50;
+    EXPECT_FALSE(qIoFromBinary(qIoToBinary(sent).left(8), cut));
+    EXPECT_EQ(cut.days, 30);
+    EXPECT_EQ(cut.hour, 7);
+    EXPECT_EQ(cut.minute, 50);
     QGetStatusResponse status;
     ASSERT_TRUE(qIoFromXml(QStringLiteral("<GetStatusResponse><openAndReady>TRUE</openAndReady>"
                                           "<errorString/></GetStatusResponse>"),
         status));
     // Upper-case TRUE is not taken as true, yet the read above reports success.
     EXPECT_FALSE(status.openAndReady);
-}
+    // The binary form is lenient the other way round: any byte but 0 is true. Writing the record
+    // again gives the regular 1.
+    ASSERT_TRUE(qIoFromBinary(QByteArray::fromHex("0200000000"), status));
+    EXPECT_TRUE(status.openAndReady);
+    EXPECT_TRUE(status.errorString.isEmpty());
+    EXPECT_EQ(qIoToBinary(status).toHex(), QByteArray("0100000000"));
+}
